`file push` and `file pull` offer no way to protect what the destination already has. Push writes every source file without checking for an existing remote one, and a recursive pull fails outright when the local directory it would create already exists, so a tree that was only partly copied cannot be completed in place. Both commands should accept `--no-clobber` (`-n`). With it, files already at the destination stay as they are and are named on the error stream, missing ones are copied, and existing local directories are filled in. Without the flag, behaviour stays as it is.

The two directions fail differently today. In `RunFilePush`, a source that is not a directory goes straight to `PushFile` with its destination, and the walk in `PushDirectory` does the same for each regular file it meets. Neither call is preceded by a question about whether the remote path is already taken. `PullFile` likewise builds a `LocalFileSink` for the local path and starts reading, without looking at what is there.

Recursive pull has the opposite problem. `PullDirectory` begins with `::mkdir(local.c_str(), 0755)` and returns a `mkdir` error for any failure, including `EEXIST`. If a directory pull stops after half its entries, the directory exists, so another pull into the same local path fails before the remote listing is even requested. The only way forward is to delete what did arrive, or to pull somewhere else.

One option covers both needs. If existing files are kept, entering an existing directory is harmless, because nothing in it can be overwritten by accident. That is why I tie the directory merge to the same flag instead of making `PullDirectory` tolerate `EEXIST` always. An unconditional merge would turn a present refusal into silent overwriting of files in the user's tree, which is a change that nobody running the plain command has asked for.

I name the option `--no-clobber` with `-n`, since that is the spelling `cp` uses and the commands already use `-r` and `-p` in the same spirit. It belongs in `TransferCommand`, next to the `recursive` flag, because push and pull share that builder and the meaning is identical for both. One help text is enough, so the two constructors need no new argument. Whether an inherited flag already claims `n` as its shorthand still has to be checked, though a clash seems unlikely.

On the push side the question has to go to the service. `RemoteInfo` is the right call: it distinguishes a missing path through `base::kNotExist`, and the header documents that a missing path gives "file does not exist". Only that answer means the path is free. A refused token or a lost connection must come back as an error, because treating it as "not there" would lead to the very overwrite the flag is meant to prevent.

The cost is at least one extra request for each pushed file, and only when the flag is given, since the check returns false before any request otherwise. I considered listing each remote directory once and comparing names, which would be cheaper for large trees. However, the documentation of `StatContext` spells out the not-exist cause for a missing path, while that of `ReadDirContext` does not. Relying on the documented behaviour seems worth the extra round trips for an option whose purpose is caution.

On the pull side a local `lstat` suffices, and it comes before the sink is built, so a kept file costs no read request. I choose `lstat` over `stat` because a dangling link is still something the user has at that name. With `stat` it would look like a free path. If `lstat` fails for any other reason, the function simply says the path is not kept, and the normal pull then proceeds and reports whatever error it meets.

Directories need care in both checks. If the source is a file and the destination is a directory, calling that "existing" and moving on would hide a genuine conflict. So a directory is never counted as a kept file, and the ordinary write is attempted as it is today, with whatever error that gives. The reverse conflict, a remote directory whose local name is taken by a regular file, still fails: the new directory helper accepts `EEXIST` only when `stat` confirms a directory, and otherwise returns the `mkdir` error with the `errno` value saved before the `stat` call.

Take a recursive pull where `local` is `out/conf`, which already holds `a.txt`, while the remote directory holds `a.txt` and `b.txt`. Under the present lines `mkdir` fails with `EEXIST` and `PullDirectory` returns that error for `out/conf`, so `b.txt` never arrives. With `-n`, `mkdir` fails the same way, but `out/conf` is confirmed to be a directory and the listing goes ahead. The error stream then shows `Skipping existing out/conf/a.txt`, and only `b.txt` is read.

For push, take the source `app.ini` and the destination `conf/app.ini`, with a file already at that remote path. Today `PushFile` is called at once and sends the local content. With `-n`, `RemoteInfo` succeeds and reports something that is not a directory, so `Skipping existing conf/app.ini` is written and the loop continues with the next source. If the remote path is missing, `RemoteInfo` gives the not-exist cause, the check yields false and `PushFile` runs exactly as before.

The set `to_create` in `PushDirectory` also has to take part. It holds the directories for a later remote `mkdir`, and a directory is dropped from it once a file has been sent into it. A kept file proves just as well that its parent exists, so I erase the parent in that case too. Without this, a push in which every file is kept would still run a remote `mkdir -p` for directories that are certainly there. That would be harmless, but it would be a pointless remote command.

Skipped files go to the error stream, because push probably lists the paths it sent on standard output and a script reading that list should not find files that were not copied. The wording has no "Warning:" prefix, since keeping the file is what the user asked for. The path goes through `tui::VisibleLine`, as in the warnings for skipped links. A skip is not a failure, so a run that keeps everything succeeds.

There are limits I want to state plainly. Each check happens before the transfer, so a file that appears at the destination while its content is on the way is not protected. The option also judges by existence, not by content: a remote file left incomplete by an earlier push would be kept, if the service can leave one, which still has to be checked. That is why the help text speaks of keeping files that exist and does not promise to resume a transfer.

Tests should pin down both directions. For pull: a recursive pull with `-n` into a partly filled directory keeps the old bytes, fetches the missing file and sends no read for the kept one; the same pull without `-n` still fails at `mkdir`; and a regular file in a directory's place still fails with `-n`. For push: an existing remote file gets no write, a missing one does, a service failure during the check ends the command with that error, and a tree whose files are all kept starts no remote `mkdir`.

@@ -185,7 +185,54 @@
 struct PushOptions {
   bool parents = false;
   bool recursive = false;
+  // Files the destination already has stay as they are.
+  bool no_clobber = false;
 };
+
+// Tells that what is at `path` stays, so that a skipped copy does not pass for one made.
+void ReportKept(std::ostream& err, const std::string& path) {
+  err << "Skipping existing " << tui::VisibleLine(path) << "\n";
+  err.flush();
+}
+
+// Whether no_clobber keeps what is at a remote path: anything there but a directory, which a
+// file cannot replace anyway (the write then reports the conflict). Asks the service only when
+// the option is set.
+base::Result<bool> KeepsRemote(cli::Command& cmd, plovets::PlovetFS& fs, const PushOptions& o,
+                               const std::string& remote) {
+  if (!o.no_clobber) return false;
+  auto info = RemoteInfo(cmd.Context(), fs, remote);
+  if (!info.ok()) {
+    // Only a path the service reports missing is free; after any other failure a write could
+    // replace a file that was to be kept.
+    if (base::Is(info.error(), base::kNotExist)) return false;
+    return info.error();
+  }
+  if (info->IsDir()) return false;
+  ReportKept(cmd.Err(), remote);
+  return true;
+}
+
+// The same for a local path. A link counts as itself, so a dangling one is kept too.
+bool KeepsLocal(std::ostream& err, const PushOptions& o, const std::string& local) {
+  if (!o.no_clobber) return false;
+  struct stat st {};
+  if (::lstat(local.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  ReportKept(err, local);
+  return true;
+}
+
+// Makes the local directory that a pulled one is copied into. It must be new, except with
+// no_clobber: nothing in an existing directory is overwritten then, so it is filled in.
+base::Error MakePullDirectory(const std::string& local, const PushOptions& o) {
+  if (::mkdir(local.c_str(), 0755) == 0) return {};
+  const int err = errno;
+  if (o.no_clobber && err == EEXIST) {
+    struct stat st {};
+    if (::stat(local.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+  }
+  return PathErr("mkdir", local, err);
+}
 
 // What a tree entry that is neither a directory nor a regular file is, for its warning.
 std::string_view SpecialKind(mode_t mode) {
@@ -287,7 +334,7 @@
 
 base::Error PushDirectory(cli::Command& cmd, const std::shared_ptr<plovets::Plovet>& plovet,
                           plovets::PlovetFS& fs, const std::string& local,
-                          const std::string& remote) {
+                          const std::string& remote, const PushOptions& o) {
   std::set<std::string> to_create;
   base::Error err = Walk(local, "", [&](const std::string& rel, const struct stat& st) {
     const std::string remote_path = rel.empty() ? remote : slashpath::Join(remote, rel);
@@ -302,6 +349,13 @@
       cmd.Err() << "Warning: skipping " << SpecialKind(st.st_mode) << " "
                 << tui::VisibleLine(local_path) << "\n";
       cmd.Err().flush();
+      return base::Error();
+    }
+    auto kept = KeepsRemote(cmd, fs, o, remote_path);
+    if (!kept.ok()) return kept.error();
+    if (*kept) {
+      // The file is there, so its directory is too.
+      to_create.erase(slashpath::Dir(remote_path));
       return base::Error();
     }
     auto sent = PushFile(cmd, fs, local_path, remote_path, true);
@@ -353,17 +407,23 @@
         sources.size() > 1 ? slashpath::Join(target.path, slashpath::Base(src)) : target.path;
     if (S_ISDIR(st->st_mode)) {
       if (!o.recursive) return base::Errorf("{} is a directory", src);
-      if (base::Error err = PushDirectory(cmd, target.plovet, fs, src, dest)) return err;
+      if (base::Error err = PushDirectory(cmd, target.plovet, fs, src, dest, o)) return err;
       continue;
     }
+    auto kept = KeepsRemote(cmd, fs, o, dest);
+    if (!kept.ok()) return kept.error();
+    if (*kept) continue;
     if (auto sent = PushFile(cmd, fs, src, dest, false); !sent.ok()) return sent.error();
   }
   TrackPlovetUsage(gctx.tracker, *cache.org, target.plovet->Name());
   return {};
 }
 
-base::Error PullFile(const base::Context& ctx, plovets::PlovetFS& fs, const std::string& remote,
-                     const std::string& local, plovets::FileMode mode) {
+// Copies one remote file to `local`; a file that no_clobber keeps is not even requested.
+base::Error PullFile(const base::Context& ctx, std::ostream& warn, plovets::PlovetFS& fs,
+                     const std::string& remote, const std::string& local, plovets::FileMode mode,
+                     const PushOptions& o) {
+  if (KeepsLocal(warn, o, local)) return {};
   LocalFileSink sink(local, LocalMode(mode));
   auto got = fs.ReadFileToContext(ctx, remote, sink);
   if (!got.ok()) return got.error();
@@ -371,8 +431,9 @@
 }
 
 base::Error PullDirectory(const base::Context& ctx, std::ostream& warn, plovets::PlovetFS& fs,
-                          const std::string& remote, const std::string& local) {
-  if (::mkdir(local.c_str(), 0755) != 0) return PathErr("mkdir", local, errno);
+                          const std::string& remote, const std::string& local,
+                          const PushOptions& o) {
+  if (base::Error err = MakePullDirectory(local, o)) return err;
   auto entries = fs.ReadDirContext(ctx, remote);
   if (!entries.ok()) return entries.error();
   for (const plovets::PlovetDirEntry& e : *entries) {
@@ -388,8 +449,9 @@
       warn.flush();
       continue;
     }
-    base::Error err = e.IsDir() ? PullDirectory(ctx, warn, fs, remote_child, local_child)
-                                : PullFile(ctx, fs, remote_child, local_child, e.Info().Mode());
+    base::Error err =
+        e.IsDir() ? PullDirectory(ctx, warn, fs, remote_child, local_child, o)
+                  : PullFile(ctx, warn, fs, remote_child, local_child, e.Info().Mode(), o);
     if (err) return err;
   }
   return {};
@@ -431,9 +493,9 @@
     base::Error err;
     if (info->IsDir()) {
       if (!o.recursive) return base::Errorf("{} is a directory on the remote", src.path);
-      err = PullDirectory(ctx, cmd.Err(), fs, src.path, local);
+      err = PullDirectory(ctx, cmd.Err(), fs, src.path, local, o);
     } else {
-      err = PullFile(ctx, fs, src.path, local, info->Mode());
+      err = PullFile(ctx, cmd.Err(), fs, src.path, local, info->Mode(), o);
     }
     if (err) return err;
     if (recorded.insert(src.plovet->Name()).second) {
@@ -468,6 +530,8 @@
   auto o = std::make_shared<PushOptions>();
   cmd->Flags().Bool(&o->parents, "parents", "p", false, std::move(parents_help));
   cmd->Flags().Bool(&o->recursive, "recursive", "r", false, std::move(recursive_help));
+  cmd->Flags().Bool(&o->no_clobber, "no-clobber", "n", false,
+                    "Keep files that already exist at the destination");
   cmd->validate_args = MinimumNArgs(2, "source and destination required");
   cmd->run = [&gctx, o, run](cli::Command& c, const cli::Args& args) {
     return run(c, gctx, args, *o);
